When the scene asked for at start-up does not exist, the program prints only "pebblefort: no such scene" and exits with 2. The message does not repeat what was asked for or say which scenes there are, so a mistyped name leaves the user guessing. The refusal should name the requested scene or build index, point out a scene whose name differs only in letter case, and list the available scenes in build index order. The "random seed" line should appear only when a scene is about to load, since a refused start has nothing to replay. The exit code stays 2.

`RunApp` looks up the start scene by name or by build index, and a null `start` leads to one fixed text on `std::cerr` and a return of 2. That text is the same for every failed lookup. It does not repeat the name or index that was looked up, although `options` still holds it, and it does not say what would have worked, although the engine knows its registered scenes at that point.

A second, smaller problem is the order of output. The `seedFromClock` block logs "random seed ... (--seed replays it)" before the reachability set-up and before the scene is looked up. The launch options describe that flag as belonging to the window app started without `--seed`, where no headless runner collects the log, so the line probably goes straight to stderr. A refused start therefore offers a seed for a game that never begins, just above the error that matters.

I put the report in a helper, `ReportUnknownScene`, which takes the engine, the launch options and an output stream. `RunApp` is already a long sequence of start-up steps, and sorting and formatting a list in the middle of it would hide that sequence. The helper only reads: `Engine::scenes()` is const and answers a reference to the registered scenes, so I collect pointers to them and sort those instead of copying each `SceneInfo` with its builder function. The pointers are used only inside the helper, which registers nothing, so they stay valid.

The other obvious route is to make the lookup itself forgiving and load "Menu" when "menu" is asked for. I decide against that. It would turn a command line that is refused today into one that succeeds, and it would make the start-up lookup differ from `FindScene` as the rest of the program uses it. A hint gives the user the right spelling and leaves the outcome alone. The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined behaviour. With the default C locale it folds only ASCII letters, which is enough for a hint.

Take an app with two scenes, "Menu" at build index 0 and "Game" at 1, and a request for the name "menu". Assuming that the name lookup is exact, `start` is null, and the present lines print "pebblefort: no such scene". The new lines print `pebblefort: no such scene: "menu"`, then `did you mean "Menu"?`, then the heading "scenes by build index:" and the two scenes, 0 before 1. Both versions return 2.

Now take build index 7 with the same two scenes. The present output is again the bare text. The new first line is "pebblefort: no such scene: index 7", followed directly by the heading and the list, because the letter-case hint makes sense only for a name. If neither a name nor an index is given and no scene has index 0, the report says "index 0". That matches the `value_or(0)` in the lookup, so the message names what was really searched for.

Some edge cases need little extra. Scenes may be registered in any order, so the list is sorted by `buildIndex`; `std::stable_sort` keeps registration order if two scenes share an index. Two names that differ only in case would each get a hint, which is honest. A name with no near match gets no hint, and the list still answers the question. If no scene is registered at all, the heading stands alone, which is odd but true.

The seed block moves to just after the null check and just before `LoadSceneNow`. Its condition and text stay as they are, so a run that starts still logs its seed before the scene is built, and anything the scene's builder logs comes after it. The seed itself comes from `options.engine.seed`, so logging it later cannot change the dice. The one difference for a successful start is that any line logged while reachability is set up or scenes are registered would now come before the seed line. I expect few or none there, and nothing should depend on that order.

The message keeps its beginning, "pebblefort: no such scene", so a script that searches stderr for those words still finds them; one that compares the whole text would have to be adapted. A test should run the program headless with an unknown name and pin the exit code 2, the quoted name in the first line and the ascending indexes of the list. A second case should use an existing name in the wrong case and expect the hint, and a third an index that is too high and expect no hint. A window start with an unknown scene and no `--seed` should show no "random seed" line.

@@ -1,8 +1,11 @@
 // pebblefort-app: the app in a window, headless under the control protocol, or one of the tools
 // (which `pebblefort` runs without starting this program).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adsdk/ad_sdk_system.h"
@@ -19,6 +22,40 @@
 #include "tools.h"
 
 namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Says which scene was asked for and which ones there are, so that the next try can be right.
+void ReportUnknownScene(const pf::Engine& engine, const pf::LaunchOptions& options,
+                        std::ostream& out) {
+    std::vector<const pf::SceneInfo*> scenes;
+    for (const pf::SceneInfo& scene : engine.scenes()) scenes.push_back(&scene);
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const pf::SceneInfo* a, const pf::SceneInfo* b) {
+                         return a->buildIndex < b->buildIndex;
+                     });
+    out << "pebblefort: no such scene: ";
+    if (options.sceneName) {
+        out << "\"" << *options.sceneName << "\"\n";
+        // Only a hint: names are matched exactly everywhere else.
+        for (const pf::SceneInfo* scene : scenes) {
+            if (EqualIgnoringCase(scene->name, *options.sceneName)) {
+                out << "did you mean \"" << scene->name << "\"?\n";
+            }
+        }
+    } else {
+        out << "index " << options.sceneIndex.value_or(0) << "\n";
+    }
+    out << "scenes by build index:\n";
+    for (const pf::SceneInfo* scene : scenes) {
+        out << "  " << scene->buildIndex << "  " << scene->name << "\n";
+    }
+}
 
 int RunApp(const pf::LaunchOptions& options) {
     pf::Engine engine(options.engine);
@@ -39,11 +76,6 @@
     ads.realTime = !options.headless;
     ads.seed = options.engine.seed;
     engine.GetSystem<pf::adsdk::AdSdkSystem>().Configure(ads);
-    if (options.seedFromClock) {
-        // The one thing needed to play the same dice again.
-        pf::Log::Info("random seed " + std::to_string(options.engine.seed) +
-                      " (--seed replays it)");
-    }
     auto& reachability = engine.GetSystem<pf::NetworkReachabilityMonitor>();
     if (options.reachability) {
         reachability.Force(*options.reachability);
@@ -58,8 +90,13 @@
         start = engine.FindScene(options.sceneIndex.value_or(0));
     }
     if (start == nullptr) {
-        std::cerr << "pebblefort: no such scene\n";
+        ReportUnknownScene(engine, options, std::cerr);
         return 2;
+    }
+    if (options.seedFromClock) {
+        // The one thing needed to play the same dice again; a refused start has no dice.
+        pf::Log::Info("random seed " + std::to_string(options.engine.seed) +
+                      " (--seed replays it)");
     }
     engine.LoadSceneNow(start->name);
     if (!options.headless) return pf::RunDesktop(engine, options.desktop);
